The interop test with a standard XMODEM receiver only runs when the receiver sits at exactly `/usr/bin/rx`. On a machine where lrzsz is installed elsewhere on `PATH`, or under the name `lrx`, the test skips and claims lrzsz is not installed, so the wire format goes unproven there. It should run with such an installation too, and keep using `/usr/bin/rx` where that exists.

The test asks `access("/usr/bin/rx", X_OK)` and skips with "lrzsz is not installed" when that fails. The same literal appears again as `program`, which serves both as the path given to `posix_spawn` and as `argv[0]`. So the condition really tested is one fixed path, while the skip text makes a claim about the whole package. lrzsz built from source normally puts an `l` in front of its program names and installs under `/usr/local`, so a developer can have a working receiver at `/usr/local/bin/lrx` and still get a skip. A skip is easy to overlook, and this test is the one that compares the block protocol with an independent receiver.

I want one lookup whose result feeds both the skip decision and the spawn, so that the two cannot disagree. A small helper, `FindReceiver`, goes through `/usr/bin` and then the directories of `PATH`, tries `rx` and then `lrx` in each, and returns the first path that passes the same `access` check as today. An empty string means that none was found, and the test then skips with the same text. Putting `/usr/bin` in front keeps the present choice: a machine with an executable `/usr/bin/rx` runs exactly that program, whatever else `PATH` holds.

Switching to `posix_spawnp` looks shorter, but it searches for a single name and only reports failure at the spawn. By then the port is open and the worker has started, which is too late for a clean skip. An environment variable naming the receiver would also work, but each developer would have to know about it, and the default run would still skip.

Relative `PATH` entries need care. The spawn actions include `posix_spawn_file_actions_addchdir_np` into the scratch directory, so a path such as `tools/rx` could pass `access` in the test's own directory and then fail to start in the child. The helper therefore passes over entries that do not begin with a slash, which covers empty entries as well. An unset `PATH` is treated as empty, leaving just `/usr/bin`. The arguments after `argv[0]` stay as they are. `argv[0]` becomes the path that was found; lrzsz picks its protocol from the name it is called by and should accept the `l` prefix, so `lrx` should behave as `rx` does.

With `PATH` set to `/usr/local/bin:/bin` and the receiver only at `/usr/local/bin/lrx`, the present check fails and the test skips; with the lookup, `program` is `/usr/local/bin/lrx` and the transfer runs. With `/usr/bin/rx` present, both give `/usr/bin/rx`. With no receiver in any of these directories, both skip. Those three setups are what I would check by hand, since the outcome depends on the machine; the checks on the transfer itself need no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "answer_paced_relay.h"
 #include "firmware_fixtures.h"
@@ -23,8 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The path of lrzsz's XMODEM receiver, named rx or (as its own build installs it) lrx: looked
+// for in /usr/bin first, then in the directories of PATH. Empty when there is none.
+std::string FindReceiver() {
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories("/usr/bin:" + std::string(searchPath ? searchPath : ""));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // The receiver starts in the scratch directory, where a relative path leads elsewhere.
+        if (!directory.starts_with('/')) continue;
+        for (const char* name : {"rx", "lrx"}) {
+            const std::string candidate = directory + "/" + name;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+    }
+    return {};
+}
+
 TEST(RxInterop, StandardReceiverGetsThePayloadPaddedWithSub) {
-    if (access("/usr/bin/rx", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
+    std::string program = FindReceiver();
+    if (program.empty()) GTEST_SKIP() << "lrzsz is not installed";
     test::ScratchDir dir;
     test::PtyPair pty;
     SerialPort port;
@@ -45,11 +66,10 @@
                                      O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    char program[] = "/usr/bin/rx", crc[] = "-c", quiet[] = "-q", timeout[] = "-t", tenths[] = "20",
-         name[] = "received.img";
-    char* argv[] = {program, crc, quiet, timeout, tenths, name, nullptr};
+    char crc[] = "-c", quiet[] = "-q", timeout[] = "-t", tenths[] = "20", name[] = "received.img";
+    char* argv[] = {program.data(), crc, quiet, timeout, tenths, name, nullptr};
     pid_t rx = -1;
-    ASSERT_EQ(posix_spawn(&rx, program, &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&rx, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     relay.Start();
     int status = -1;
